The step tests promise to cover what a tick reads, yet they mostly check flags, pages and the clock. The end-of-file test runs both steps in one go, so it would still pass if the window closed a step too early. The block test does not look at the script between its steps either. I want the tests to pin down where reading stands between ticks, including after a page, a block, an injected line, a script switch and a lost focus. They should also cover lines over 127 bytes, seeking and skipped blocks, because a misplaced reading position silently skips or repeats story lines.

The comment above the step tests says that results come from the engine state in `h.e` or from the call trace, and that the clock is part of the contract. The reading position is missing from that list, although it is what connects one tick to the next. A flag tells me that a command ran. It does not tell me whether the tick stopped right behind that command or had already taken something further on.

The end-of-file test shows the gap best. Its script is the single line `SetFlag( 1 )`, and it calls `h.Steps(2)` before it looks at anything. The comment says that the first step runs the command and the second closes the window. If a faulty step ran the command and closed the window at once, the assertion that the window is gone would still hold. The claim about two steps is written down but not checked.

The block test has the same shape. It runs three steps in one call and then inspects flags 9 and 3. Its comment explains that `MaskPut` takes four lines in its own step and that the empty menu and `SetFlag( 3 )` need the other two. The final flags support this only indirectly, and when the test fails, they do not say which command left the script in the wrong place.

I could assert `ScriptTell` offsets everywhere, but a bare number such as 81 means little to a reader, and it has to be recounted whenever a script in a test changes. Comparing the next line as text is clearer, and a failure message then shows what the tick would have run. So I want a small helper, `NextLine`, that returns the line the next read gives, or an empty string at the end of the file.

The helper must not disturb the run, because most of its uses fall between two ticks. A plain `ReadScriptLine` moves the position and overwrites `LineBuf`. `NextLine` therefore remembers the offset and the held text, reads, seeks back and copies the text into `LineBuf` again. It expects the seek to succeed, so it is meant for use while a script is open. For that reason I do not call it after the window has closed, when the script has probably been closed as well.

With the helper, the one-line script can be checked in two halves. At present, `h.Steps(2)` leads straight to a closed window. In the new form, the first `h.Steps(1)` must leave flag 1 set, `NextLine` empty and the window alive, and only the second step may close it. The later assertions about the close call and the timer stay as they are.

The block script gains the same precision. After the first step the next line must be `menu(0,0,0,0)`, which proves that all four lines behind `MaskPut` are gone, including `SetFlag( 9 )`. After the second step it must be `SetFlag( 3 )`, with flag 3 still 0, and after the third step nothing is left. A command that takes one line too few or too many then fails at its own step.

Ordinary lines deserve a test of their own. Comments, empty lines and labels are skipped inside a step, so it matters on which side of the tick that skipping happens. With a comment between `SetFlag( 1 )` and `SetFlag( 2 )`, the first tick must leave the comment as the next line, and the second tick passes it at 100 ms. The matching case at the end of a file is a script whose last command is followed by a comment, an empty line and a label. One more step has to pass all three and close the window without showing a page.

The line limit is the edge case that most easily surprises a script author. The reader takes at most 127 bytes at a time, and the rest of a longer line counts as the next line. Take a line made of `//`, 125 `x` characters and `SetFlag( 5 )`, which is 141 bytes with CR LF. The first read gives the 127 bytes of comment, and the remaining 14 bytes are a complete command, so flag 5 is set in the same step. I want that behaviour written down, because a larger buffer would quietly turn the command into a comment.

The values around the limit are worth a small table. A line of 125 characters is exactly 127 bytes with its CR LF and is read whole, so `end` follows. With 126 characters the CR is the last byte that fits, and the LF becomes a line of its own. With 127 characters the whole CR LF is left over, and with 130 characters three `x` characters go with it. I check these cases through raw reads and not through ticks, because how a step treats a lone LF is a separate question that I would have to check first.

`LineLengthAt` states the same rule without reading, so the two can drift apart. One test can walk a file with both and require that the text and the offset agree after each read. The file should mix CR LF, a lone LF, a run of 300 characters and a last line without a line end. The expected lengths are 7, 1, 8, 127, 127, 48 and 4, where the three in the middle of the long run add up to its 302 bytes, and the measured length at the end of the file is 0.

Seeking belongs here because it decides what the next tick runs. Each `SetFlag( n )` line is 14 bytes long, so offsets 14 and 28 are the second and third lines. A negative offset must be refused and leave the position alone. Seeking to 28 must run the third line without the second, and seeking back to 14 must run the second. An offset of 1000 is accepted, but the read behind it fails, leaves `LineBuf` as it was, and the next step closes the program. `SkipBlock` gets a similar check, once with a brace to stop behind and once with none before the end of the file.

The remaining checks fit into cases that already exist. After a story page the next line must be the `SetFlag( 1 )` behind the empty line. After an injected line the next tick must still run the script's own first line, which goes further than comparing the offset with 0. During the 500 ms without focus no line may be used up. For a script switch I want one more tick after `LoadPilot`, so that the line below the label is actually executed while the flags of the lines passed over stay 0.

All of this stays within the tests and needs nothing new from the harness or the engine. The expectations rest on what the reader and dispatcher declare and on the step timing that these tests already rely on. The includes grow by the standard headers that the helper and the length check use directly. The comment at the top has to mention `NextLine`, so that the next person who writes a step test reaches for it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/bytes.h"
 #include "reader/dispatcher.h"
@@ -15,12 +19,24 @@
 using test::Harness;
 using test::JsonField;
 
+// The line that the next read gives, with its line end; empty at the end of the file. The reading
+// position and LineBuf are put back, so a test can look between two ticks. A script must be open.
+std::string NextLine(Engine& e) {
+  const int32_t offset = ScriptTell(e);
+  const std::string held(LineText(e));
+  const std::string next = ReadScriptLine(e) ? std::string(LineText(e)) : std::string();
+  EXPECT_TRUE(ScriptSeek(e, offset));
+  CopyField(e.script.LineBuf, held);
+  return next;
+}
+
 // Runs short in-memory scripts through the harness and checks what a tick reads, executes and
 // schedules, how a script switch moves the reading position, and when ticks are dropped. A test
 // puts its scripts in place first, because Start opens quill.plt, then moves virtual time with
 // Steps or Run. Results are read from the engine state in h.e or from the call trace through Calls
-// and Count. The clock is part of the contract: an ordinary step falls 50 ms after the one before,
-// so now() also tells whether work took one tick or several.
+// and Count; NextLine tells where reading stands between two ticks. The clock is part of the
+// contract: an ordinary step falls 50 ms after the one before, so now() also tells whether work
+// took one tick or several.
 TEST(Step, SkipsCommentEmptyAndLabelLinesWithinOneStep) {
   Harness h;
   h.Script("quill.plt", {"// comment", "", ":LABEL___", "/ another", "", "SetFlag( 4 )", "end"});
@@ -35,12 +51,57 @@
   h.Script("quill.plt", {"SetFlag( 1 )"});
   h.Start();
   // The first step runs SetFlag; the second finds nothing left to read and closes the window.
-  h.Steps(2);
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[1], 1);
+  EXPECT_EQ(NextLine(h.e), "");
+  EXPECT_TRUE(h.platform.WindowAlive()) << "the last command does not close the window itself";
+  h.Steps(1);
   EXPECT_FALSE(h.platform.WindowAlive());
   EXPECT_TRUE(h.platform.quit());
   EXPECT_EQ(JsonField(h.Calls("Close").at(0), "how"), "\"sent\"");
   EXPECT_EQ(h.e.script.ActiveTimer, 0) << "shut-down stopped the step timer";
   EXPECT_EQ(h.Calls("KillTimer").back().find("\"ok\":false"), std::string::npos);
+}
+
+TEST(Step, ATickReadsNoFurtherThanTheCommandItRuns) {
+  Harness h;
+  h.Script("quill.plt", {"SetFlag( 1 )", "// comment", "SetFlag( 2 )", "", ":LABEL___", "SetFlag( 3 )", "end"});
+  h.Start();
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 1 )\r\n");
+  // Lines to skip stay unread until the tick that needs the command behind them.
+  const char* const kNext[] = {"// comment\r\n", "\r\n", "end\r\n"};
+  for (int step = 1; step <= 3; ++step) {
+    h.Steps(1);
+    EXPECT_EQ(h.platform.now(), 50u * static_cast<uint64_t>(step));
+    EXPECT_EQ(h.e.flag.flags[step], 1);
+    EXPECT_EQ(h.e.flag.flags[step + 1], 0);
+    EXPECT_EQ(NextLine(h.e), kNext[step - 1]) << "step " << step;
+  }
+}
+
+TEST(Step, SkippedLinesAtTheEndOfTheFileTakeOneStepToClose) {
+  Harness h;
+  h.Script("quill.plt", {"SetFlag( 1 )", "// comment", "", ":LABEL___"});
+  h.Start();
+  h.Steps(1);
+  EXPECT_EQ(NextLine(h.e), "// comment\r\n");
+  EXPECT_TRUE(h.platform.WindowAlive());
+  h.Steps(1);
+  EXPECT_FALSE(h.platform.WindowAlive());
+  EXPECT_EQ(h.Pages(), std::vector<std::string>{});
+}
+
+TEST(Step, TheRestOfALongCommentIsRunAsTheNextLine) {
+  Harness h;
+  // A read takes at most 127 bytes, so only that much of the line is the comment.
+  const std::string comment = "//" + std::string(125, 'x');
+  h.Script("quill.plt", {comment + "SetFlag( 5 )", "end"});
+  h.Start();
+  EXPECT_EQ(NextLine(h.e), comment);
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[5], 1);
+  EXPECT_EQ(h.platform.now(), 50u);
+  EXPECT_EQ(NextLine(h.e), "end\r\n");
 }
 
 TEST(Step, AStoryLineStartsAPageThatRunsToTheEmptyLine) {
@@ -64,6 +125,7 @@
   EXPECT_EQ(h.e.text.PageLineCount, 2);
   EXPECT_EQ(std::string(h.e.text.PageLines[1]), test::Sjis("二行目") + "\r\n");
   EXPECT_EQ(LineText(h.e), "\r\n") << "the page ends on its empty line";
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 1 )\r\n") << "the page reads nothing behind its empty line";
   // The empty line ends the step as well as the page, so SetFlag has to wait for the next tick.
   EXPECT_EQ(h.e.flag.flags[1], 0);
   h.Steps(1);
@@ -111,6 +173,11 @@
   EXPECT_EQ(h.Count("SetTimer"), timers);
   EXPECT_EQ(ScriptTell(h.e), 0);
   EXPECT_EQ(h.e.script.ResumeOffset, 0);
+  EXPECT_EQ(h.e.flag.flags[1], 0);
+  // The next tick runs the script's own first line, which the injected one did not use up.
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[1], 1);
+  EXPECT_EQ(NextLine(h.e), "");
 }
 
 TEST(Step, BlockCommandsReadTheirLinesAndTheScriptGoesOnAfterThem) {
@@ -121,7 +188,13 @@
   h.Start();
   // MaskPut takes the four lines after it, SetFlag( 9 ) among them, in its own step; the empty
   // menu and SetFlag( 3 ) need the other two.
-  h.Steps(3);
+  h.Steps(1);
+  EXPECT_EQ(NextLine(h.e), "menu(0,0,0,0)\r\n") << "MaskPut takes four lines and no more";
+  h.Steps(1);
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 3 )\r\n") << "the menu takes its brace and no more";
+  EXPECT_EQ(h.e.flag.flags[3], 0);
+  h.Steps(1);
+  EXPECT_EQ(NextLine(h.e), "");
   EXPECT_EQ(h.e.flag.flags[9], 0) << "the fourth line after MaskPut is never interpreted";
   EXPECT_EQ(h.e.flag.flags[3], 1);
   // A mask row or a brace left over by its command would turn up here as story text.
@@ -138,6 +211,89 @@
   // NotImplemented entries.
   EXPECT_EQ(h.Pages(), std::vector<std::string>{});
   EXPECT_EQ(h.Count("NotImplemented"), 0);
+}
+
+TEST(ScriptReader, ALineOfMoreThan127BytesIsReadInParts) {
+  struct Case {
+    size_t length;     // characters before CR LF
+    const char* next;  // what the second read gives
+  };
+  const Case kCases[] = {
+      {125, "end\r\n"},  // 127 bytes with CR LF: the longest line read whole
+      {126, "\n"},       // CR is the last byte that fits, so LF is left for a line of its own
+      {127, "\r\n"},
+      {130, "xxx\r\n"},
+  };
+  for (const Case& c : kCases) {
+    Harness h;
+    const std::string line(c.length, 'x');
+    h.Script("quill.plt", {line, "end"});
+    h.Start();
+    ASSERT_TRUE(ReadScriptLine(h.e));
+    EXPECT_EQ(LineText(h.e), (line + "\r\n").substr(0, 127)) << c.length;
+    EXPECT_EQ(ScriptTell(h.e), 127) << c.length;
+    EXPECT_EQ(NextLine(h.e), c.next) << c.length;
+  }
+}
+
+TEST(ScriptReader, TheMeasuredLengthOfALineIsWhatAReadMovesBy) {
+  Harness h;
+  // LF alone ends a line too, and the last line has no line end at all.
+  const std::string text = "short\r\n\nlf only\n" + std::string(300, 'x') + "\r\nlast";
+  h.files.Put("quill.plt", text);
+  h.Start();
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<size_t> lengths;
+  size_t pos = 0;
+  while (ReadScriptLine(h.e)) {
+    const size_t length = LineLengthAt(data, pos);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(LineText(h.e), std::string_view(text).substr(pos, length));
+    pos += length;
+    ASSERT_EQ(ScriptTell(h.e), static_cast<int32_t>(pos));
+    lengths.push_back(length);
+  }
+  // The long line is 302 bytes with CR LF: 127 + 127 + 48.
+  EXPECT_EQ(lengths, (std::vector<size_t>{7, 1, 8, 127, 127, 48, 4}));
+  EXPECT_EQ(LineLengthAt(data, pos), 0u);
+}
+
+TEST(ScriptReader, ASeekDecidesWhatTheNextTickRuns) {
+  Harness h;
+  // Each SetFlag line is 14 bytes with CR LF.
+  h.Script("quill.plt", {"SetFlag( 1 )", "SetFlag( 2 )", "SetFlag( 3 )", "end"});
+  h.Start();
+  h.Steps(1);
+  EXPECT_FALSE(ScriptSeek(h.e, -1));
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 2 )\r\n") << "a refused seek changes nothing";
+  ASSERT_TRUE(ScriptSeek(h.e, 28));
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[2], 0);
+  EXPECT_EQ(h.e.flag.flags[3], 1);
+  ASSERT_TRUE(ScriptSeek(h.e, 14));
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[2], 1);
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 3 )\r\n");
+  // An offset past the end is taken; the read that follows finds the end and keeps LineBuf.
+  ASSERT_TRUE(ScriptSeek(h.e, 1000));
+  const std::string held(LineText(h.e));
+  EXPECT_FALSE(ReadScriptLine(h.e));
+  EXPECT_EQ(LineText(h.e), held);
+  h.Steps(1);
+  EXPECT_FALSE(h.platform.WindowAlive());
+}
+
+TEST(ScriptReader, ASkippedBlockEndsBehindItsBraceOrWithTheFile) {
+  Harness h;
+  h.Script("quill.plt", {"SetFlag( 1 )", "}", "SetFlag( 2 )", "end"});
+  h.Start();
+  SkipBlock(h.e);
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 2 )\r\n");
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[1], 0);
+  EXPECT_EQ(h.e.flag.flags[2], 1);
+  SkipBlock(h.e);
+  EXPECT_EQ(NextLine(h.e), "") << "no brace follows";
 }
 
 TEST(ScriptSwitch, LoadPilotSwitchesFilesAndJumps) {
@@ -159,6 +315,21 @@
   // past the label.
   ReadScriptLine(h.e);
   EXPECT_EQ(LineText(h.e), "second\r\n");
+}
+
+TEST(ScriptSwitch, TheTickAfterLoadPilotRunsTheLineBelowTheLabel) {
+  Harness h;
+  h.Script("quill.plt", {"LoadPilot( other.plt , SECOND__ )", "SetFlag( 1 )", "end"});
+  h.Script("other.plt", {":FIRST___", "SetFlag( 2 )", ":SECOND__", "SetFlag( 3 )", "end"});
+  h.Start();
+  h.Steps(1);
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 3 )\r\n");
+  EXPECT_EQ(h.e.flag.flags[3], 0) << "the switch itself runs nothing of the new script";
+  h.Steps(1);
+  EXPECT_EQ(h.e.flag.flags[1], 0);
+  EXPECT_EQ(h.e.flag.flags[2], 0);
+  EXPECT_EQ(h.e.flag.flags[3], 1);
+  EXPECT_EQ(NextLine(h.e), "end\r\n");
 }
 
 TEST(ScriptSwitch, LoadPilotWordsAndLabels) {
@@ -233,6 +404,7 @@
   // one line, so flag 2 stays clear.
   h.Run(500);
   EXPECT_EQ(h.e.flag.flags[1], 0) << "no step without the focus";
+  EXPECT_EQ(NextLine(h.e), "SetFlag( 1 )\r\n") << "a dropped tick uses up no line";
   h.platform.PostInput({MsgKind::SetFocus, 0, 0});
   h.Run(50);
   EXPECT_EQ(h.e.flag.flags[1], 1);
